The clock lock test proves less than it should about how the lock passes from one run to the next. The second holder only asks again after the first has let go, so a lock that never really waits would pass. Both holders also live in one process, although the lock is there for separate runs of netclock-sync. Please cover a waiter that is already waiting when the lock is released, with the lock file and without it. Also cover a run that is killed while it holds the lock file: the next run must be refused before the kill and served after it.

The loop in the first test calls take() on the first lock, sees the second refused, releases the first and then calls take() on the second again. That shows mutual exclusion and a refusal with the right text. It does not show waiting, because no take() is in progress at the moment release() runs. Each call starts either against a lock that stays held until the call returns, or against one that is already free.

A concrete faulty version makes the gap clear. Suppose take() tried the lock once and returned false at once with the usual reason. With the present lines, second.take() would give false and "another netclock-sync held the clock for 1 s; try again later", then true after first.release(), and first.take() would give false again. Every one of those expectations holds, yet nothing has waited. ClockLock promises to wait until the lock is free, up to its longest wait, so this is the half of the contract that needs a check.

I therefore extend the loop rather than write a separate test for the waiter. At its end the second lock is the holder, which is the state I need, and the loop already visits both the packaged path and the missing one. A third lock with a longest wait of 30 s calls take() through std::async. While second still holds, wait_for() with 200 ms must report timeout. After second.release(), get() must return true. The one-try version fails at the first of these checks, because its future would normally be ready with false well within 200 ms. A version that sleeps through its whole wait and never tries again would fail at the second.

Timing needs care, since a test that depends on the scheduler is worse than none. If the machine is so slow that the third take() starts only after the release, wait_for() still reports timeout and get() still returns true, so a correct lock passes either way. I measure no lower bound on a refused wait, because the contract says "at most" and a strict bound could reject a correct implementation. The 30 s is only a ceiling for a loaded machine, and a correct lock should come nowhere near it. The waiter writes its reason into a string of its own, late, so the two threads share no string.

The second gap is about processes. The lock exists so that separate runs take turns, and a run can be killed before it calls release(). With flock() on a descriptor the kernel drops the lock when the process goes, and that is a good reason to rely on it instead of a marker file that would stay behind. Both holders in the loop are objects in one process, so a table kept in memory would satisfy it too.

For this I fork a child that takes the lock and then raises SIGSTOP. The parent calls waitpid() with WUNTRACED, so it learns in one step whether the child holds the lock: a stopped child does, an exited one does not. A pipe would work as well, but it needs two more descriptors and a read that must cope with end of file. With the child stopped, next.take() must return false with the same 1 s text. After SIGKILL and a second waitpid() it must return true. The child leaves through _exit(), so it never runs the rest of the test program or flushes its buffers twice.

The killed-run test uses the lock file only. If the runner starts each test as its own process in parallel, a second test that locks the running executable could contend with the first one and make its one-second waits fail. The file in a TempDir belongs to one test alone, so it avoids that.

ClockLock accepts only a file that root owns, so the new test skips for any other user, in the same manner as the test of file owners below it. The first test has no such guard. I leave it as it is, since whether its packaged case passes for an ordinary user depends on how take() judges the owner, which still has to be checked.

Two tests now need an empty file with mode 0444, so a small helper makes it. The present ASSERT_EQ on chmod() cannot move into a function that returns a string, because a fatal assertion needs a void function. An EXPECT_EQ would let the test run on with a bad file. fs::permissions() throws on failure, which still fails the test and ends it there, so the check loses no strength. With chmod() gone from the setup, sys/stat.h gives way to the headers for signals and waitpid(), and chrono and future join the standard ones.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace netclock {
 namespace {
@@ -18,12 +21,19 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// An empty lock file that no one may write, as the package's is.
+std::string packagedLock(const test::TempDir& dir)
+{
+    const fs::path path = dir / "lock";
+    test::putContent(path, "");
+    fs::permissions(path, fs::perms(0444));
+    return path.string();
+}
+
 TEST(ClockLock, OneHolderAtATimeAndAWaitThatEnds)
 {
     const test::TempDir dir("netclock-lock");
-    const std::string packaged = (dir / "lock").string();
-    test::putContent(packaged, "");
-    ASSERT_EQ(0, ::chmod(packaged.c_str(), 0444));
+    const std::string packaged = packagedLock(dir);
     const std::string missing = (dir / "none").string();
 
     // With the file, and without it (the executable serves): a second
@@ -39,7 +49,42 @@
         first.release();
         EXPECT_TRUE(second.take(&why)) << why;
         EXPECT_FALSE(first.take(&why)) << "the second holds it now";
+
+        // One that is already waiting gets it when it is released.
+        ClockLock third(path, 30 * kSecondNs);
+        std::string late;
+        auto waiting = std::async(std::launch::async, [&] { return third.take(&late); });
+        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
+        second.release();
+        EXPECT_TRUE(waiting.get()) << late;
     }
+}
+
+TEST(ClockLock, AKilledRunFreesIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a file that root owns serves as the lock";
+    const test::TempDir dir("netclock-lock");
+    const std::string path = packagedLock(dir);
+    std::string why;
+    const pid_t holder = ::fork();
+    ASSERT_NE(-1, holder);
+    if (holder == 0) {
+        // Stops once it has the lock; exits when it cannot have it.
+        ClockLock held(path, kSecondNs);
+        if (held.take(&why))
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(holder, ::waitpid(holder, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other run did not get the lock";
+    ClockLock next(path, kSecondNs);
+    EXPECT_FALSE(next.take(&why));
+    EXPECT_EQ("another netclock-sync held the clock for 1 s; try again later", why);
+    ASSERT_EQ(0, ::kill(holder, SIGKILL));
+    ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+    EXPECT_TRUE(next.take(&why)) << why;
 }
 
 TEST(ClockLock, OnlyRootsFileServes)
